The input search and the composition search can only answer in the order the catalogue returns its results. Because the answer is paged, a client that wants the cheapest or most expensive matches has to fetch every page and sort them itself.

Let both searches accept an optional "ordem" member with PRECO_CRESCENTE or PRECO_DECRESCENTE, applied to the whole result before paging and using the price of the requested regime. Results without a price come last in either direction. Any other text, or a price order combined with regime TODOS, is answered with 400 and a clear message. Requests without "ordem" keep today's order.

Both searches build `Achados`, a vector of catalogue indexes, and pass its size straight to `Paginar`. Nothing between the search and the paging touches the order, so the rows come out as `InsumosPorNome` or `ComposicoesPorNome` returned them. An "ordem" member in the body has no effect today. A client cannot make up for this by sorting what it receives, because sorting one page says nothing about the cheaper items on the next one. The ordering therefore has to happen on the server, after the search and before `Paginar`.

Take three insumos whose desonerado prices, in catalogue order, are 12.50, absent and 8.00, with a limit of 1. Under the present lines the first page holds the 12.50 item, whether or not the body carries "ordem". With PRECO_CRESCENTE the first page should hold the 8.00 item, the second the 12.50 item and the third the one without a price. With PRECO_DECRESCENTE the sequence becomes 12.50, 8.00 and then the item without a price. I keep missing prices last in both directions, because an item without a price is neither cheap nor expensive and should not open a list sorted by price.

A price order only makes sense with a single price per item. With TODOS each row shows three prices, and choosing one silently would give an order that the client cannot explain. `Explodida` faces the same question and refuses TODOS with a 400, so I do the same here with a message of the same shape. An unknown text for "ordem" also gets a 400 that quotes the received value and names the two accepted ones. Case and outer spaces are ignored through `Maiusculas` and `Aparar`. A missing or null member returns at once and leaves `Achados` untouched, so existing requests keep their order and pay for no additional lookups.

`Explodida` already has a lambda that picks the price of one regime out of a `TPrecosItem`. The sort needs the same choice, so I move it to a free function, `PrecoDoRegime`, and let the lambda call it. The mapping is unchanged: Desonerado and NaoDesonerado each take their own field, and anything else takes `SemEncargos`. That last branch is why TODOS must be refused before the function is called, which holds in `Explodida` and in the new ordering.

The alternative is to ask the catalogue for sorted results, which could be faster for the imported source. That would change the `TFonteCatalogo` interface and both of its sources for something the routes can do with `PrecoInsumo` and `PrecoComposicao`, which already exist. Those two calls differ only in name for this purpose, so one helper, `OrdenarPorPreco`, takes the lookup as a callable and serves both searches. Sorting the finished JSON rows is the other option, but it would mean building every row of a large result just to show one page.

The cost is one price lookup per match, and only when an order is requested. I fetch the prices once into a vector of price and index pairs instead of calling the catalogue from the comparator, which would repeat lookups many times during the sort. For a very broad search on the imported catalogue this is probably still noticeable, and it remains to be checked whether it matters there. Both lookups can also return an empty optional when the item is not in that month's catalogue, and I treat that like an absent price.

The comparator needs care because of the absent prices. When either side has none, the left one comes first only if it has a price and the right one does not, so two items without a price compare as equal and the ordering stays consistent. I use `std::stable_sort`, so items with the same price keep their catalogue order. That makes the pages repeatable between requests as long as the catalogue itself returns a fixed order.

The tests should cover both routes. They should pin down both directions across a page boundary, absent prices at the end in each direction, and equal prices staying in catalogue order. They should also check the 400 for TODOS and for an unknown text, including a search by codigo, because the helper runs after both branches. Finally, a request without "ordem" and one with a null value should both give the present order.

@@ -175,6 +175,44 @@
         return "TODOS";
     }
     return "TODOS";
+}
+
+// Takes a single regime: with TODOS there is no one price to return, so callers refuse it first.
+std::optional<double> PrecoDoRegime(const TPrecosItem& P, TRegime R) {
+    return R == TRegime::Desonerado      ? P.Desonerado
+           : R == TRegime::NaoDesonerado ? P.NaoDesonerado
+                                         : P.SemEncargos;
+}
+
+// Applies the optional member "ordem" to the whole result, before paging. Missing or null keeps the
+// order of the catalogue. PrecoDe gives the prices of one index of Achados.
+template <typename TPreco>
+void OrdenarPorPreco(const TJson& O, TRegime R, std::vector<std::size_t>& Achados, TPreco PrecoDe) {
+    auto It = O.find("ordem");
+    if (It == O.end() || It->is_null())
+        return;
+    const std::string Ordem = Maiusculas(Aparar(Texto(O, "ordem")));
+    const bool Crescente = Ordem == "PRECO_CRESCENTE";
+    if (!Crescente && Ordem != "PRECO_DECRESCENTE")
+        Recusar(400, "Ordem inválida: \"" + Texto(O, "ordem") +
+                         "\". Use PRECO_CRESCENTE ou PRECO_DECRESCENTE.");
+    if (R == TRegime::Todos)
+        Recusar(400, "A ordem por preço pede um regime só: DESONERADO, NAO_DESONERADO ou SEM_ENCARGOS.");
+    // Each price is looked up once here, not at every comparison.
+    std::vector<std::pair<std::optional<double>, std::size_t>> Linhas;
+    Linhas.reserve(Achados.size());
+    for (std::size_t Indice : Achados) {
+        const std::optional<TPrecosItem> P = PrecoDe(Indice);
+        Linhas.emplace_back(P ? PrecoDoRegime(*P, R) : std::nullopt, Indice);
+    }
+    // Items without a price go last in both directions; equal prices keep the catalogue order.
+    std::stable_sort(Linhas.begin(), Linhas.end(), [Crescente](const auto& A, const auto& B) {
+        if (!A.first || !B.first)
+            return A.first.has_value() && !B.first.has_value();
+        return Crescente ? *A.first < *B.first : *B.first < *A.first;
+    });
+    for (std::size_t K = 0; K < Linhas.size(); ++K)
+        Achados[K] = Linhas[K].second;
 }
 
 // Preço ausente na planilha sai como nulo.
@@ -331,6 +369,8 @@
         } else {
             Achados = FCat.InsumosPorNome(NormalizarBusca(Aparar(Texto(O, "nome"))), Mes);
         }
+        OrdenarPorPreco(O, Regime, Achados,
+                        [&](std::size_t Indice) { return FCat.PrecoInsumo(Indice, Uf, Mes); });
         const TPagina P = Paginar(O, Achados.size());
         const std::string& UF = UFs()[Uf];
         TJson J = EnvelopePagina(P, Achados.size(), UF, FCat.Meses()[Mes], Regime);
@@ -354,6 +394,8 @@
                 O.contains("nome") ? NormalizarBusca(Aparar(Texto(O, "nome"))) : std::string();
             Achados = FCat.ComposicoesPorNome(Busca, Mes);
         }
+        OrdenarPorPreco(O, Regime, Achados,
+                        [&](std::size_t Indice) { return FCat.PrecoComposicao(Indice, Uf, Mes); });
         const TPagina P = Paginar(O, Achados.size());
         TJson J = EnvelopePagina(P, Achados.size(), UFs()[Uf], FCat.Meses()[Mes], Regime);
         for (std::size_t K = P.Inicio; K < P.Fim; ++K)
@@ -401,11 +443,7 @@
         if (Regime == TRegime::Todos)
             Recusar(400,
                     "A composição explodida pede um regime só: DESONERADO, NAO_DESONERADO ou SEM_ENCARGOS.");
-        auto Preco = [&](const TPrecosItem& P) {
-            return Regime == TRegime::Desonerado      ? P.Desonerado
-                   : Regime == TRegime::NaoDesonerado ? P.NaoDesonerado
-                                                      : P.SemEncargos;
-        };
+        auto Preco = [&](const TPrecosItem& P) { return PrecoDoRegime(P, Regime); };
         const TDadosComposicao Comp = FCat.Composicao(C, Uf, Mes);
         TJson Lista = TJson::array();
         double SomaLinhas = 0;
